The reply table checks which body httpReplyBody takes from each reply, but says nothing about whether httpReplyComplete judges the same reply fully received. The separate completeness checks cover a plain 200 reply at a few sizes, so an error reply with a full body, bare LF headers, a lowercase length name and a length of zero are untested there. Have every reply in the table checked for completeness too, and include those cases. Also check a reply that arrives byte by byte. A wrong answer would make the version check stop reading early or wait needlessly.

The two reply functions answer different questions about the same text. httpReplyBody decides whether there is a usable body, and httpReplyComplete decides whether reading can stop before the server closes the connection. In the present tests, a ReplyCase holds a name, a reply and an expected body, and the one parameterized check compares only httpReplyBody with that body. Completeness is checked in a plain test whose replies near its end are all HTTP/1.0 200 OK, either with a Content-Length of 10 or with no length at all.

The weakness is that the more interesting replies are judged by one function only. BodyCutAtItsLength is a good example: it has a lowercase content-length of 4 and the five bytes "1.002". Today the table pins that the body is "1.00", but not that the reply is already complete. If httpReplyComplete matched the header name in its exact case only, the body check would still pass, while the reader would wait for the server to close.

I want each case to state both answers, so the case type gets a second expectation, and a second parameterized check compares it with httpReplyComplete. I could write a separate table for completeness, but it would repeat the same reply texts, and the two tables could drift apart. Keeping both expectations on one row also makes the differences between the functions readable. An expected value of false as the default suits the existing rows, because only a reply with a reached Content-Length is complete. The BareLineFeeds row, for instance, names no length and so stays incomplete, although it does give a body. Only BodyCutAtItsLength among the present rows has to say true.

The expectations have to come from the declared contract and not from a guess about the parser. The header says that a reply is complete when its headers are in and they name a Content-Length that the body has reached. It does not mention the status at all. A 404 reply with a Content-Length of 9 and the body "Not Found" is therefore complete and yet gives no body. That row shows most clearly why one expectation cannot be derived from the other: under the present check it would only yield std::nullopt, while under the new one it must also yield true.

Three more rows cover complete replies that succeed. One carries exactly the declared 10 bytes of "VER. 1.002", and one does the same with bare LF line ends, since BareLineFeeds has no length and so cannot show that a length is read from such headers. The third has a Content-Length of 0 and no body bytes. It must give an empty body and be complete at once, because zero bytes already reach a length of zero. A parser that confused a zero length with a missing one would leave the reader waiting on that reply.

The last row guards the opposite mistake. Its headers end straight after the status line, and the text "Content-Length: 4" stands in the body. That text is not a header, so the body must come back whole and uncut, and the reply must count as incomplete. If a search for the name ran across the entire reply, it would wrongly cut the body to four bytes and also report the reply as complete.

A table of finished texts does not describe how a reply arrives, however. The reader probably asks about completeness after each piece it receives, so I also want a test that grows one reply a byte at a time. The reply with a length of 10 and the body "VER. 1.002" is 49 bytes long: the headers with their blank line take 39 and the body takes 10. Every prefix from 0 to 48 bytes must be incomplete, including those that stop inside the status line, inside the length digits or between the CR and LF of the blank line.

The same loop can ask httpReplyBody about each prefix, because a prefix either has no ended headers or has fewer than 10 body bytes, and both give nothing. Today the plain test checks the body size of 9 bytes as false and 10 as true; the loop fills in all the sizes before that. After the loop, the full reply must be complete, and it must stay so when two further bytes follow, since the body has then still reached its length. On a failure the loop should print the prefix size, which locates the fault without putting raw reply text into the output by hand.

The existing checks all stay, and so do the suite and test names, because individual tests can be chosen by name. The opening comment speaks of body cases only, so it has to say that the table now serves both functions. The comment above the table also needs the rule for completeness, including that the status plays no part in it. Nothing outside the tests changes, and the new expectations ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP text of the version check: the exact request versionCheckRequest builds, which
  * replies httpReplyBody takes a body from, and when httpReplyComplete judges a reply fully
- * received. The body cases form a parameter table printed by their names.
+ * received. The reply cases form a parameter table printed by their names, and each one is put to
+ * both functions.
  */
 #include "versioncheck/HttpMessage.h"
 
@@ -29,6 +30,9 @@
     const char* name;
     const char* reply;
     std::optional<std::string> body;
+    // Whether the reply is complete before the server closes the connection. Most cases name no
+    // length that their body reaches, so only the others say so.
+    bool complete = false;
 };
 
 // Printing only the name keeps raw reply text with line breaks out of gtest's output.
@@ -46,6 +50,11 @@
     EXPECT_EQ(httpReplyBody(GetParam().reply), GetParam().body);
 }
 
+TEST_P(HttpReplyBody, ReachesTheGivenLengthInACompleteReplyOnly)
+{
+    EXPECT_EQ(httpReplyComplete(GetParam().reply), GetParam().complete);
+}
+
 std::string describe(const ReplyCase& c)
 {
     return c.name;
@@ -53,7 +62,9 @@
 
 // Only a 2xx status with ended headers gives a body, and a 204 gives an empty one. Bare LF line
 // ends are accepted, and the Content-Length name matches in any case. A length of 4 cuts "1.002"
-// to "1.00", and a body shorter than its length gives nothing.
+// to "1.00", and a body shorter than its length gives nothing. A reply is complete once its body
+// has reached the length its headers name, whatever the status, so a 404 can be complete and still
+// give no body. A length that stands in the body is no header and counts for neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpReplyBody,
     testing::Values(
@@ -61,7 +72,17 @@
                   "VER. 1.002\r\n"},
         ReplyCase{"BareLineFeeds", "HTTP/1.0 200 OK\nServer: x\n\nVER. 1.002", "VER. 1.002"},
         ReplyCase{"EmptyBody", "HTTP/1.0 204 No Content\r\n\r\n", ""},
-        ReplyCase{"BodyCutAtItsLength", "HTTP/1.0 200 OK\r\ncontent-length: 4\r\n\r\n1.002", "1.00"},
+        ReplyCase{"BodyCutAtItsLength", "HTTP/1.0 200 OK\r\ncontent-length: 4\r\n\r\n1.002", "1.00",
+                  true},
+        ReplyCase{"BodyOfItsLength", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002",
+                  "VER. 1.002", true},
+        ReplyCase{"BareLineFeedsWithLength", "HTTP/1.0 200 OK\nContent-Length: 10\n\nVER. 1.002",
+                  "VER. 1.002", true},
+        ReplyCase{"EmptyBodyWithLength", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+        ReplyCase{"NotFoundWithLength",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", std::nullopt, true},
+        ReplyCase{"LengthInTheBody", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 4\r\n\r\n1.002",
+                  "Content-Length: 4\r\n\r\n1.002"},
         ReplyCase{"BodyShorterThanItsLength", "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nVER. 1.002",
                   std::nullopt},
         ReplyCase{"NotFound", "HTTP/1.1 404 Not Found\r\n\r\nVER. 1.002", std::nullopt},
@@ -84,5 +105,19 @@
     EXPECT_FALSE(httpReplyComplete("HTTP/1.0 200 OK\r\n\r\nVER. 1.002"));
 }
 
+TEST(HttpReplyComplete, ComesWithTheLastByteOfTheBodyAndStays)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002";
+    // However the reply is split on its way, no beginning of it is complete or gives a body.
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const std::string received = reply.substr(0, size);
+        EXPECT_FALSE(httpReplyComplete(received)) << "after " << size << " bytes";
+        EXPECT_FALSE(httpReplyBody(received).has_value()) << "after " << size << " bytes";
+    }
+    EXPECT_TRUE(httpReplyComplete(reply));
+    // Bytes beyond the length do not make the reply incomplete again.
+    EXPECT_TRUE(httpReplyComplete(reply + "\r\n"));
+}
+
 } // namespace
 } // namespace cfq
